CustomLineEditBase spells out several things twice. The icon and the button get the same setup steps in two separate blocks, their text margins are worked out by two copies of one rule, and gaining and losing focus each announce the new state with their own pair of statements. Anyone changing one copy has to remember its twin, or the two sides of the field drift apart. State each of these shared steps once. Behaviour must stay as it is: object names, text margins, the "active" property, the focusChanged signal and their order.

The icon and the button are different widget classes, but this class prepares them in the same way. Each is constructed with the edit as parent, gets an object name, and has its resized() signal connected directly to adjustTextMargins(). Today both setVisibleIcon() and setVisibleButton() write those steps out in full. The real differences are the type, the name ("image" or "control"), how the member holds the widget, where the widget goes in m_layout afterwards, and the initButton() call that only the button gets.

The same mirroring continues in adjustTextMargins(), where the left and right margins use one rule on two pointers: the width if the widget exists, otherwise 0. The focus handlers have it too. focusInEvent() sets WidgetProperties::ACTIVE to true and emits focusChanged(true), and focusOutEvent() does exactly that with false. None of this is wrong today. The weakness is that a change to the connection type or to the announcement has to be made twice, and nothing complains if one copy is missed.

I want one home for each of the three shared steps. The natural shape for a shared step would be a private member function, but that needs a declaration in the class header, and nothing about the class interface has to change here. The anonymous namespace already holds kLeftAlignedSpacerWidth, so small file-local functions fit beside it. They can do the whole job because they need only a pointer to the edit or to one of its children and, for the setup and the focus announcement, a name or a flag.

The setup step becomes a function template, createEndChild, because the two widget types both declare resized() themselves and share no base that has it. adjustTextMargins() is a private slot, so a free function cannot take its address for a pointer-based connection. The present code already connects with SIGNAL and SLOT strings, and that form works from outside the class, so I keep it together with Qt::DirectConnection. The name parameter is a QString, which means the literals convert at the call just as they do for setObjectName() now.

I leave insertion into the layout with the callers. The icon goes in at index 0 with Qt::AlignJustify, while the button is appended with Qt::AlignRight, and each call has a comment that explains its own position. Folding this into the helper would add a layout, an index and an alignment to its parameters, and the call would be harder to read than the two lines it replaces.

Ownership needs a moment's care. m_icon is a unique_ptr filled by make_unique, whereas m_button is a plain pointer to a child of the edit. The helper returns a raw pointer that already has the edit as its parent. The icon side hands it to m_icon.reset(), and the button side assigns it directly, so each member owns or refers to its widget as before. Inside the helper the pointer is not yet stored in the member, but naming and connecting do not resize the widget, so adjustTextMargins() is not called in that gap. For the button, the assignment still comes before addWidget() and before initButton(), which relies on button() returning the new object.

As an example, take an icon 24 wide with no button. The present expressions give left = 24 and right = 0. With the shared rule, widthIfPresent(m_icon.get()) gives 24 and widthIfPresent(m_button) gives 0 for the null pointer, so setTextMargins() receives the same numbers. If the icon is then switched off, both pointers are null and both sides come out as 0. The comparison with the present margins stays where it is, so an unchanged pair still causes no call.

For focus, order matters more than values. On losing focus, the property becomes false, then focusChanged(false) goes out, and only then does placeholderFocusOut() run, because a listener may set or clear the text and so decide whether the label returns. I therefore put just the property and the signal into publishFocus() and leave the placeholder calls in the handlers. On gaining focus, placeholderFocusIn() still runs first. Merging the handlers completely would need a branch for this asymmetry, and it would hide the one part that really differs.

focusChanged is a signal, which is publicly callable in Qt 5 and later, so emitting it through the edit pointer from a file-local function is valid. The widget passed to Utils::setPropertyAndRepolish() is the same object as now, so the repolish applies to the same widget.

A test should pin down what users of the class observe. Switching on the icon and the button should give children named "image" and "control", and a resize of either should change only its own margin, including after that child has been switched off and on again. A listener on focusChanged should find the "active" property already at the new value, for both directions. A listener that clears the text on focusChanged(false) should see the placeholder label come back. All of these hold under the present lines, so they guard the restructuring without asking for anything new.

@@ -21,6 +21,34 @@
 
 // A spacer this wide squeezes the placeholder label to the left; 0 lets it centre.
 constexpr int kLeftAlignedSpacerWidth = 16000;
+
+// Creates the icon or the button as a child of the edit, under the name the style sheet knows it
+// by. A resize of the child reaches the text margins at once. Placing it in the layout is left to
+// the caller, since the two go to different ends of the row.
+template <typename Child>
+Child *createEndChild(CustomLineEditBase *edit, const QString &name)
+{
+    auto *child = new Child(edit);
+    child->setObjectName(name);
+    // By name, because the slot is private to the edit.
+    QObject::connect(child, SIGNAL(resized()), edit, SLOT(adjustTextMargins()),
+                     Qt::DirectConnection);
+    return child;
+}
+
+// The text margin that the icon or the button asks for: its width, or 0 while it is switched off.
+int widthIfPresent(const QWidget *child)
+{
+    return child ? child->width() : 0;
+}
+
+// Sets the property before the signal goes out, so that a listener finds the edit already in its
+// new state.
+void publishFocus(CustomLineEditBase *edit, bool focused)
+{
+    Utils::setPropertyAndRepolish(edit, WidgetProperties::ACTIVE, focused);
+    emit edit->focusChanged(focused);
+}
 
 } // namespace
 
@@ -47,10 +75,7 @@
 {
     if (visible) {
         if (!m_icon) {
-            m_icon = std::make_unique<ResizableIconLabel>(this);
-            m_icon->setObjectName("image");
-            connect(m_icon.get(), SIGNAL(resized()), this, SLOT(adjustTextMargins()),
-                    Qt::DirectConnection);
+            m_icon.reset(createEndChild<ResizableIconLabel>(this, "image"));
             // Index 0 keeps the icon ahead of the label and the spacer, whichever was added first.
             m_layout->insertWidget(0, m_icon.get(), 0, Qt::AlignJustify | Qt::AlignVCenter);
         }
@@ -72,10 +97,7 @@
 {
     if (visible) {
         if (!m_button) {
-            m_button = new ResizablePushButton(this);
-            m_button->setObjectName("control");
-            connect(m_button, SIGNAL(resized()), this, SLOT(adjustTextMargins()),
-                    Qt::DirectConnection);
+            m_button = createEndChild<ResizablePushButton>(this, "control");
             // At the right end of its cell, which is wider than the button when nothing stretches.
             m_layout->addWidget(m_button, 0, Qt::AlignRight | Qt::AlignVCenter);
             // Runs after m_button is set, because an override reaches the new button through
@@ -182,15 +204,13 @@
 void CustomLineEditBase::focusInEvent(QFocusEvent *event)
 {
     placeholderFocusIn();
-    Utils::setPropertyAndRepolish(this, WidgetProperties::ACTIVE, true);
-    emit focusChanged(true);
+    publishFocus(this, true);
     QLineEdit::focusInEvent(event);
 }
 
 void CustomLineEditBase::focusOutEvent(QFocusEvent *event)
 {
-    Utils::setPropertyAndRepolish(this, WidgetProperties::ACTIVE, false);
-    emit focusChanged(false);
+    publishFocus(this, false);
     // Comes after the signal, so text that a listener sets or clears decides whether the label
     // returns.
     placeholderFocusOut();
@@ -202,8 +222,8 @@
 void CustomLineEditBase::adjustTextMargins()
 {
     const QMargins present = textMargins();
-    const int left = m_icon ? m_icon->width() : 0;
-    const int right = m_button ? m_button->width() : 0;
+    const int left = widthIfPresent(m_icon.get());
+    const int right = widthIfPresent(m_button);
     if (left != present.left() || right != present.right()) {
         setTextMargins(left, present.top(), right, present.bottom());
     }
